When a relayed ping meets an ICMP error on its way, the application behind the TUN device never hears of it. A "destination unreachable" or "time exceeded" sent back by a router is lost, so ping shows a silent time-out. Such errors should reach the application as ICMP packets from the reporting router, recognisable as answers to its own echo request, with datagram and raw sockets alike. That request should then stop being awaited. "Fragmentation needed" concerns the relay's own packets and should stay unreported. An error about one request must not cost a later one its sending.

Today a conversation has exactly one kind of answer, the echo reply. serve waits for the socket to become readable, calls recvfrom and gives the bytes to ParseRelayReply, which accepts only an echo reply. If a router answers a request with "host unreachable" instead, nothing in this path passes that on. The request stays in waiting until its deadline, kReplyTimeout after it was sent, and is then removed from the deque without a word to the application.

The cause starts in open_icmp_socket. It binds the descriptor and returns it without asking the kernel for errors. On Linux an unconnected datagram ICMP socket does not report ICMP errors unless IP_RECVERR is set. A raw socket may receive the error as an ordinary ICMP message, but that message is no echo reply, so it is skipped. I therefore need a second source of answers, and the socket's error queue is the one that works for both kinds of socket.

The alternative for raw sockets would be to parse error messages out of the ordinary read path, including the nested IPv4 header. That would leave datagram sockets, the preferred kind, without the feature. With IP_RECVERR, one function, read_errors, can serve both. It calls recvmsg with MSG_ERRQUEUE and gets the start of the offending ICMP message, the address it was sent to, the type and code of the error, and the address of the router that reported it.

Not everything in that queue is for the application. I accept an entry only if its origin is ICMP and its type is ICMP_DEST_UNREACH or ICMP_TIME_EXCEEDED. Redirects and errors raised locally are read and discarded. I also leave out code 4 of "destination unreachable", fragmentation needed. The kernel probably sets the don't-fragment bit on the relay's packets by its own default, so this code describes the relay's packet and not a choice of the application. Passing it on could lower the application's path MTU for no reason.

The two socket kinds differ in matching. A datagram socket gets only errors about its own packets, but the quoted identifier is the one the kernel chose, so comparing it with the application's identifier would reject every error. A raw socket can get errors about any ICMP packet the host sends, so there both the identifier and the original destination must match the conversation. In both cases the quoted message must be an echo request, and its sequence number selects the entry in waiting.

The error handed to the application has to quote the packet that the application sent, because ping and the receiving kernel match on the quoted addresses, identifier and sequence. What the kernel returns may carry its own identifier, and it may be as short as the ICMP header. I therefore keep the sent message in each awaited entry and rebuild the quoted packet with BuildIPv4Packet. Moving the message into the entry costs no copy, and the existing kMaxAwaited check already bounds the deque. The TTL and IP identification in the quoted header are those of the rebuilt packet, which should not matter for matching.

Take a request with identifier 0x1234, sequence 7 and 56 bytes of data, so a 64-byte ICMP message, and a router that answers type 3 code 1. Under the present lines the TUN device receives nothing, and sequence 7 sits in waiting until its deadline. Under the new lines read_errors yields type 3, code 1, the router's address and sequence 7. The rebuilt request is 84 bytes and the error message around it 92. A 112-byte IPv4 packet then goes from the router's address to the application.

Long requests need a limit on the quote. An ICMP error is conventionally kept within 576 bytes, so kMaxQuoted is 576 minus the 20-byte IPv4 header and the 8-byte ICMP header, which is 548. A 1480-byte echo request rebuilds to a 1500-byte packet, of which the first 548 bytes are quoted, and the packet written to the TUN device is exactly 576 bytes long. The quoted header still states a total length of 1500, because the packet is built whole before it is cut.

Turning on IP_RECVERR has a side effect that matters more than the option itself. The kernel also marks the socket with a pending error, and the next call on it, sendto included, may fail with that error and clear it. The present send_message treats any error other than EINTR, EAGAIN and ENOBUFS as final. If an EHOSTUNREACH for sequence 7 were pending when sequence 8 is sent, sequence 8 would be logged as failed and never leave the host.

I handle this in two steps. send_message reads the error queue before every attempt, which normally clears the pending error. An error can still arrive between that read and sendto, so the first failure that would be final is tried once more. In the example, the second sendto sends sequence 8. When the failure is genuine, for instance ENETUNREACH because there is no route, the second attempt fails in the same way, and the function logs once and returns false as before.

Reading the queue inside the send loop also prevents a spin. An unread entry makes the descriptor report an error condition, and asio completes a wait for writing or reading on that condition. With a full send buffer and an unread error, ready_before would succeed at once, sendto would return EAGAIN again, and the loop would keep the filter's thread busy. For the same reason serve drains the whole queue after each successful wait, before it calls recvfrom. Any pending error left over is then returned and cleared by recvfrom, and the existing break leads back to the wait.

send_message takes the reading step as a function, because it lives in the unnamed namespace and knows nothing of conversations, which are private to the filter. The conversation gets two small members. take finds and removes an awaited request by sequence, and the reply path uses it too, so that a reply and an error for the same sequence cannot both be delivered. relay_errors builds and writes the packets. Neither needs a new declaration in the class.

If setsockopt fails, I log at debug level and carry on, since relaying replies is still useful without errors. A conversation whose last request is answered by an error closes its socket at once, just as it does after a reply, so pending and openSockets fall sooner than they do today. One thing still has to be checked on a real host: whether the receiving kernel accepts an error whose reporter is one of the host's own addresses, because source validation may discard it.

A test should have a router refuse a request and check the packet on the TUN side: its source is the router, the checksum is right, and the quote holds the application's addresses, identifier and sequence. It should run for datagram and raw sockets. A second case sends another request right after the error and expects it to go out. A raw-socket case should also show that an error about another process's ping is not passed on, and a 1480-byte request should give a 576-byte packet.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
+#include <functional>
 #include <future>
 #include <optional>
 #include <cstring>
@@ -42,6 +45,11 @@
 // Room for any reply to a request that came through the TUN, whose packets are at most 1500
 // bytes long, with the largest IPv4 header in front (raw sockets deliver it).
 constexpr std::size_t kReplyBuffer = 2048;
+// How much of the application's packet an ICMP error quotes: the error's own packet stays
+// within the 576 bytes that every host accepts.
+constexpr std::size_t kMaxQuoted = 576 - wire::IPV4_HEADER_LEN - wire::ICMP_HEADER_LEN;
+// The "destination unreachable" code that asks for smaller packets.
+constexpr std::uint8_t kFragmentationNeeded = 4;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -50,6 +58,12 @@
   sa.sin_family = AF_INET;
   std::memcpy(&sa.sin_addr, address.data(), 4);
   return sa;
+}
+
+IPv4Address address_of(const sockaddr_in& sa) {
+  IPv4Address address;
+  std::memcpy(address.data(), &sa.sin_addr, 4);
+  return address;
 }
 
 // A datagram ICMP socket (the kind unprivileged processes may open) or a raw one, bound to the
@@ -69,7 +83,88 @@
     close(fd);
     return Fail(fmt::format("listen {} {}: bind: {}", kind, send_through, errno_text(err)));
   }
+  // Keeps the ICMP errors that requests meet for read_errors; replies can be relayed without.
+  const int on = 1;
+  if (setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0) {
+    log::Debugf("ICMP errors will not be relayed: {}", errno_text(errno));
+  }
   return fd;
+}
+
+// An ICMP error that a relayed echo request met on its way.
+struct icmp_error {
+  std::uint8_t type;
+  std::uint8_t code;
+  IPv4Address reporter;    // the router or host that sent the error
+  std::uint16_t sequence;  // of the request
+};
+
+// Empties the socket's error queue and returns the errors about echo requests sent to
+// `destination` under `identifier`. A datagram socket's queue holds errors about its own
+// requests only, under the identifier the kernel picked; a raw socket's may hold those about any
+// ICMP message of this host, so they are sorted here.
+std::vector<icmp_error> read_errors(int fd, bool raw, const IPv4Address& destination, std::uint16_t identifier) {
+  struct error_report {
+    sock_extended_err what;
+    sockaddr_in reporter;
+  };
+  std::vector<icmp_error> errors;
+  for (;;) {
+    std::array<std::byte, wire::ICMP_HEADER_LEN> request{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(error_report))];
+    sockaddr_in target{};
+    iovec part{request.data(), request.size()};
+    msghdr head{};
+    head.msg_name = &target;
+    head.msg_namelen = sizeof target;
+    head.msg_iov = &part;
+    head.msg_iovlen = 1;
+    head.msg_control = control;
+    head.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &head, MSG_ERRQUEUE);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errors;  // EAGAIN: all read
+    }
+    cmsghdr* extra = CMSG_FIRSTHDR(&head);
+    if (extra == nullptr || extra->cmsg_level != IPPROTO_IP || extra->cmsg_type != IP_RECVERR ||
+        extra->cmsg_len < CMSG_LEN(sizeof(error_report))) {
+      continue;
+    }
+    error_report report;
+    std::memcpy(&report, CMSG_DATA(extra), sizeof report);
+    if (report.what.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+    // "Fragmentation needed" is about the relay's own packets: the kernel heeds it by itself.
+    const bool unreachable =
+        report.what.ee_type == wire::ICMP_DEST_UNREACH && report.what.ee_code != kFragmentationNeeded;
+    if (!unreachable && report.what.ee_type != wire::ICMP_TIME_EXCEEDED) continue;
+    auto echo = ParseICMPEcho(std::span(request.data(), static_cast<std::size_t>(n)));
+    if (!echo || echo->type != wire::ICMP_ECHO) continue;
+    if (raw && (echo->identifier != identifier || address_of(target) != destination)) continue;
+    errors.push_back({report.what.ee_type, report.what.ee_code, address_of(report.reporter), echo->sequence});
+  }
+}
+
+// The Internet checksum of a message whose checksum field is zero.
+std::uint16_t icmp_checksum(std::span<const std::byte> message) {
+  std::uint32_t sum = 0;
+  std::size_t at = 0;
+  for (; at + 1 < message.size(); at += 2) sum += wire::get16(message, at);
+  if (at < message.size()) sum += std::uint32_t{wire::get8(message, at)} << 8;
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// The ICMP message that tells the application of `error`, quoting the start of `packet`, the
+// IPv4 packet of its own request.
+std::vector<std::byte> build_error_message(const icmp_error& error, std::span<const std::byte> packet) {
+  const auto quoted = packet.first(std::min(packet.size(), kMaxQuoted));
+  std::vector<std::byte> message(wire::ICMP_HEADER_LEN);
+  message.insert(message.end(), quoted.begin(), quoted.end());
+  wire::put8(message, 0, error.type);
+  wire::put8(message, 1, error.code);
+  wire::put16(message, 2, icmp_checksum(message));
+  return message;
 }
 
 // Waits until `socket` is ready for `what` or `deadline` passes; false on time-out or error.
@@ -81,10 +176,13 @@
   co_return !std::get<0>(std::get<0>(outcome));
 }
 
-// Sends the whole message; false when it could not be sent.
+// Sends the whole message; false when it could not be sent. `take_errors` empties the socket's
+// error queue: an error left there fails the next call and makes every wait end at once.
 asio::awaitable<bool> send_message(asio::posix::stream_descriptor& socket, std::span<const std::byte> message,
-                                   const sockaddr_in& to) {
+                                   const sockaddr_in& to, const std::function<void()>& take_errors) {
+  bool retried = false;
   for (;;) {
+    take_errors();
     ssize_t n = sendto(socket.native_handle(), message.data(), message.size(), 0,
                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (n >= 0) co_return true;  // a datagram goes out whole or not at all
@@ -98,6 +196,11 @@
       log::Debugf("failed to send ICMP packet: {}", "i/o timeout");
       co_return false;
     }
+    if (err != ENOBUFS && !retried) {
+      // Perhaps an earlier request's error, come since take_errors; reporting it cleared it.
+      retried = true;
+      continue;
+    }
     log::Debugf("failed to send ICMP packet: {}", errno_text(err));
     if (err != ENOBUFS) co_return false;
     asio::steady_timer pause(socket.get_executor(), kNoBufferPause);
@@ -113,6 +216,7 @@
   struct awaited {
     std::uint16_t sequence;
     asio::steady_timer::time_point deadline;
+    std::vector<std::byte> request;  // the application's message, for an ICMP error to quote
   };
   conversation(asio::io_context::executor_type ex, int fd, conversationKey k) : socket(ex, fd), wake(ex), key(k) {}
 
@@ -121,6 +225,29 @@
   conversationKey key;
   std::deque<std::vector<std::byte>> outbox;
   std::deque<awaited> waiting;
+
+  // Ends the wait for the request numbered `sequence` and returns it; nullopt when it is not
+  // awaited (any more).
+  std::optional<awaited> take(std::uint16_t sequence) {
+    auto found = std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return w.sequence == sequence; });
+    if (found == waiting.end()) return std::nullopt;
+    std::optional<awaited> taken(std::move(*found));
+    waiting.erase(found);
+    return taken;
+  }
+
+  // Passes the ICMP errors that awaited requests met on to the application.
+  void relay_errors(bool raw, PacketWriter& tun) {
+    const auto& [source, destination, identifier] = key;
+    for (const icmp_error& error : read_errors(socket.native_handle(), raw, destination, identifier)) {
+      auto met = take(error.sequence);
+      if (!met) continue;  // answered or given up already
+      auto message =
+          build_error_message(error, BuildIPv4Packet(source, destination, kProtocolICMP, met->request));
+      auto written = tun.Write(BuildIPv4Packet(error.reporter, source, kProtocolICMP, message));
+      if (!written) log::Debugf("failed to write ICMP error: {}", written.error().text());
+    }
+  }
 };
 
 namespace {
@@ -230,16 +357,18 @@
   const bool raw = kind_ == SocketKind::Raw;
   const sockaddr_in to = socket_address(destination);
   std::vector<std::byte> buffer(kReplyBuffer);
+  const std::function<void()> take_errors = [&] { c->relay_errors(raw, tunDev_); };
   try {
     for (;;) {
       while (!c->outbox.empty() && c->socket.is_open()) {
         std::vector<std::byte> message = std::move(c->outbox.front());
         c->outbox.pop_front();
-        if (!co_await send_message(c->socket, message, to)) continue;
+        if (!co_await send_message(c->socket, message, to, take_errors)) continue;
         auto echo = ParseICMPEcho(message);
         if (!echo || echo->type != wire::ICMP_ECHO) continue;
         if (c->waiting.size() >= kMaxAwaited) c->waiting.pop_front();
-        c->waiting.push_back({echo->sequence, asio::steady_timer::clock_type::now() + kReplyTimeout});
+        c->waiting.push_back(
+            {echo->sequence, asio::steady_timer::clock_type::now() + kReplyTimeout, std::move(message)});
       }
       const auto now = asio::steady_timer::clock_type::now();
       while (!c->waiting.empty() && c->waiting.front().deadline <= now) c->waiting.pop_front();
@@ -250,21 +379,17 @@
       auto outcome = co_await (c->socket.async_wait(asio::posix::descriptor_base::wait_read, kNoThrow) ||
                                c->wake.async_wait(kNoThrow));
       if (outcome.index() != 0 || std::get<0>(std::get<0>(outcome))) continue;
+      take_errors();  // they end the wait as replies do
       for (;;) {
         sockaddr_in peer{};
         socklen_t peer_len = sizeof peer;
         ssize_t n = recvfrom(c->socket.native_handle(), buffer.data(), buffer.size(), 0,
                              reinterpret_cast<sockaddr*>(&peer), &peer_len);
         if (n < 0) break;  // EAGAIN: all read; anything else: the next wait reports it again
-        IPv4Address sender;
-        std::memcpy(sender.data(), &peer.sin_addr, 4);
-        auto reply = ParseRelayReply(std::span(buffer.data(), static_cast<std::size_t>(n)), raw, sender, destination,
-                                     identifier);
+        auto reply = ParseRelayReply(std::span(buffer.data(), static_cast<std::size_t>(n)), raw, address_of(peer),
+                                     destination, identifier);
         if (!reply) continue;
-        auto awaited = std::find_if(c->waiting.begin(), c->waiting.end(),
-                                    [&](const auto& w) { return w.sequence == reply->sequence; });
-        if (awaited == c->waiting.end()) continue;  // a duplicate, or one given up already
-        c->waiting.erase(awaited);
+        if (!c->take(reply->sequence)) continue;  // a duplicate, or one given up already
         std::vector<std::byte> message(reply->message.begin(), reply->message.end());
         // A datagram socket's kernel wrote its own identifier; the application expects its own.
         SetICMPEchoIdentifier(message, identifier);
